The console tests cover a refused logon only up to the refusal. None of them goes on to log on successfully afterwards, so a console that stays stuck after one mistyped password would pass. Please cover the recovery in two cases. In the first, the logon dialog comes back after a refusal and the user retypes just the password. That logon must succeed with the host and user name the dialog kept, and both must then be remembered. In the second, a command-line logon is refused and the user logs on through the connect command. The existing checks stay.

LogOnWith is the action that fills the logon dialog for the tests. It always writes all three fields: the host combo, the user edit and the password edit, and then clicks okButton. That suits a first logon, but it cannot play a user who corrects a password. Such a user leaves the host and user name alone and relies on what the dialog kept. If a test answers a returned dialog with the full set of strings, it hides the very thing worth checking, because the action overwrites whatever the dialog brought back.

The refusal side has the same gap. ARefusedLogonShowsWhyAndLeavesNoSession ends once there is no session, pane 1 shows WK_MSG_NOT_CONNECTED and the servers tab is busy. Those checks are right, but a console that could never connect again after a refusal would satisfy them too. The connect command should still work from that state, and this test has already set the state up.

For the returned dialog I let LogOnWith leave a field as it is shown when its string is null. The password is always typed, since every logon through this helper needs one. A separate helper would repeat the dialog cast, the failure message and the button click for the sake of two skipped lines. I test isNull rather than isEmpty on purpose: an empty but non-null string still clears the field, so a test that wants an empty user name can ask for it. Callers that pass literals or a formatted host text pass non-null strings, and for them the action does what it does today.

A concrete case shows the difference. Suppose the returned dialog shows 127.0.0.1:18084 and admin, and the action is LogOnWith(QString(), QString(), "admin123"). With the present lines, setEditText receives a null string and empties the host, and the user name is emptied as well. CRemoteLogin::accept checks the host text first, so it should complain about the missing host and stay open. With the new lines, both fields keep their text, only the password is written, and the click submits 127.0.0.1:18084, admin and admin123. With LogOnWith(typed, "admin", "wrong"), both versions write the same three values.

The new test stores "a" as RemoteHost0 and "operator" as RemoteUsername, so that it starts from remembered values that differ from the ones it types. It logs on with a wrong password, dismisses the refusal box, and then answers the returned dialog with the password alone. When the session is ready, pane 1 must name the typed host and port. This shows that the kept host text was really used, because the second action supplies none. The refusal text must also be non-empty, so the test cannot pass without a refusal having been shown.

The stored settings are the other half of that test. A logon that works is remembered, so RemoteHost0 must be the typed text, RemoteHost1 must be "a", and RemoteUsername must be "admin". If the console dropped the pending host text while handling the refusal, the logon itself might still work and only these lines would fail. I compare the host text as typed, port included, because the remembered list holds the text and not the split host.

For the command-line case I continue the existing test after its last check, so the no-session checks still run first. This time the action gives all three fields, since I do not want to rest on what the dialog offers after a command-line logon. The dialog runs inside trigger, so AllHandled can be checked as soon as trigger returns. The load is asynchronous, so the test waits for IsSessionReady, with the same 20000 ms limit as the wait above it. The servers tab goes from busy to not busy, and pane 1 goes from WK_MSG_NOT_CONNECTED to WK_MSG_CONNECTED_TO.

I keep each host string in a named std::string, because wk_arg_string is given a character pointer and the storage should outlive the call that formats the text. The driver needs no change: it hands each new modal widget to the next expected action, in the order dialog, box, dialog. I do not count logon requests in either case, since a refused logon may take more than one request if the client tries several authorization schemes, and that still has to be checked.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Fills the logon dialog and presses "Oui".
+// Fills the logon dialog and presses "Oui". A null host or user (QString())
+// leaves that field as the dialog shows it, as a user does who only retypes
+// the password.
 ModalDriver::Action LogOnWith(QString host, QString user, QString password)
 {
     // The strings are captured by copy, so the action can run later, when the driver meets the
@@ -24,8 +26,10 @@
     return [=](QWidget *widget) {
         auto *dialog = qobject_cast<CRemoteLogin *>(widget);
         ASSERT_NE(dialog, nullptr) << ModalDriver::TextOf(widget).toStdString();
-        dialog->findChild<QComboBox *>("hostCombo")->setEditText(host);
-        dialog->findChild<QLineEdit *>("userEdit")->setText(user);
+        if (!host.isNull())
+            dialog->findChild<QComboBox *>("hostCombo")->setEditText(host);
+        if (!user.isNull())
+            dialog->findChild<QLineEdit *>("userEdit")->setText(user);
         dialog->findChild<QLineEdit *>("passwordEdit")->setText(password);
         QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
     };
@@ -209,6 +213,33 @@
     EXPECT_EQ(settings.value("RemoteUsername").toString(), "operator");
 }
 
+// The dialog that comes back after a refused logon needs only the password:
+// it logs on with the host text and user name it kept, and these are then
+// remembered.
+TEST_F(ConsoleTest, TheReturnedDialogLogsOnWithOnlyThePasswordRetyped)
+{
+    {
+        QSettings settings = Settings();
+        settings.setValue("RemoteHost0", "a");
+        settings.setValue("RemoteUsername", "operator");
+    }
+    const QString typed = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    QString refusal;
+    driver.Expect(LogOnWith(typed, "admin", "wrong"));
+    driver.ExpectBox(&refusal);
+    driver.Expect(LogOnWith(QString(), QString(), "admin123"));
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled() && app->IsSessionReady(); }, 20000));
+
+    EXPECT_FALSE(refusal.isEmpty());
+    const std::string host = typed.toStdString();
+    EXPECT_EQ(Window()->StatusText(1), French(WK_MSG_CONNECTED_TO, {wk_arg_string("hostName", host.c_str())}));
+    QSettings settings = Settings();
+    EXPECT_EQ(settings.value("RemoteHost0").toString(), typed);
+    EXPECT_EQ(settings.value("RemoteHost1").toString(), "a");
+    EXPECT_EQ(settings.value("RemoteUsername").toString(), "admin");
+}
+
 // Logging on to another AMS while a session is open asks first; No keeps
 // the session as it was.
 TEST_F(ConsoleTest, LoggingOnToAnotherAmsAsksFirst)
@@ -464,6 +495,16 @@
     EXPECT_EQ(Window()->StatusText(1), French(WK_MSG_NOT_CONNECTED));
     // With no session, the servers tab stays busy.
     EXPECT_TRUE(Window()->Tab(ORV_TAB_SERVERS)->IsBusy());
+
+    // The refusal does not stand in the way of a later logon through the connect command.
+    const QString hostText = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    driver.Expect(LogOnWith(hostText, "admin", "admin123"));
+    Window()->findChild<QAction *>("connectAction")->trigger();
+    EXPECT_TRUE(driver.AllHandled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->IsSessionReady(); }, 20000));
+    const std::string host = hostText.toStdString();
+    EXPECT_EQ(Window()->StatusText(1), French(WK_MSG_CONNECTED_TO, {wk_arg_string("hostName", host.c_str())}));
+    EXPECT_FALSE(Window()->Tab(ORV_TAB_SERVERS)->IsBusy());
 }
 
 TEST_F(ConsoleTest, LosingTheServerWithoutNoticeReportsTheLostConnection)
